When a page with blocks running side by side ends early, the `ended` callback can mislead its caller. A finished body that cannot be appended to the page is not reported, and a later block whose body was lost to an error is reported as successful. Callers need accurate outcomes here.

The loop in `RenderBlocksInOrder` takes block i's slot, puts its body into the page and only then passes the outcome to `end_block`. If `CopyTo` or `MaybeFlush` throws in between, control goes to the catch block, and the outcome disappears with the local `slot`. `Finished(i)` cannot recover it, because its loop starts at `std::max(i, taken_)` and `Take` has probably moved `taken_` past i by then. The blocks below are therefore reported while block i is silently skipped. `Finished` has a second fault: it tests `done` alone, so it also returns slots that carry an `error`. The outcome in such a slot does not describe that error, and a default `BlockOutcome` has `failed` false, which reads as success.

For the first fault I keep the outcome in an optional declared outside the `try`. It is filled right after `Take` and emptied just before `end_block`. The alternative is to leave a copy of the outcome in the pool's slot and have `Finished` start from the appended count, but then `Take` would also have to preserve the slot's error. The local variable keeps the whole matter in the loop that calls `ended`. For the second fault, `Finished` skips any slot with an error, since it has no trustworthy outcome to give.

Suppose block 2 has a spilled body, `CopyTo` throws for it, and blocks 3 and 4 are done, with an error in the slot of block 4. Today the caller hears of 3 and of 4, the latter with `failed` false if rendering threw before giving an outcome, and hears nothing of 2. With the new lines it hears of 2 with its real outcome, then of 3, and the original exception is rethrown as before.

The optional has to be empty before `end_block` runs, because `end_block` calls `ended` and may then throw for a stopped block; otherwise the catch block would report that block twice. If `Take` itself throws, the optional is still empty and block i is not reported from it. A test should use a `ChunkFile` whose `Append` fails and a body that waits for its turn, then check the indices and outcomes `ended` receives, in page order and without duplicates. A second case should check that a later slot with an error is not reported.

@@ -150,7 +150,8 @@
     std::vector<std::pair<size_t, BlockOutcome>> finished;
     const std::lock_guard<std::mutex> lock(mutex_);
     for (size_t j = std::max(i, taken_); j < slots_.size(); ++j) {
-      if (slots_[j].done) finished.emplace_back(j, slots_[j].outcome);
+      // A body lost to an error is left out: its outcome does not tell of that error.
+      if (slots_[j].done && !slots_[j].error) finished.emplace_back(j, slots_[j].outcome);
     }
     return finished;
   }
@@ -311,9 +312,11 @@
   }
   Pool pool(env, blocks, options, out);
   for (size_t i = 0; i < blocks.size(); ++i) {
+    std::optional<BlockOutcome> unheard;  // block i's, once taken and until the caller is told
     try {
       turn(i);
       Slot slot = pool.Take(i);
+      unheard = std::move(slot.outcome);
       if (slot.spill != nullptr) {
         slot.spill->CopyTo(out);
       } else if (!slot.direct) {
@@ -321,10 +324,14 @@
       }
       out.MaybeFlush();
       pool.Appended(i);
-      end_block(i, std::move(slot.outcome));
+      BlockOutcome outcome = std::move(*unheard);
+      unheard.reset();  // end_block tells of it, also when it throws
+      end_block(i, std::move(outcome));
     } catch (...) {
-      // The run ends here: the blocks below whose bodies were ready are still heard of.
+      // The run ends here: block i, when its finished body could not be put into the page, and
+      // the blocks below whose bodies were ready are still heard of.
       if (ended) {
+        if (unheard) ended(i, *unheard);
         for (const auto& [j, outcome] : pool.Finished(i)) ended(j, outcome);
       }
       throw;
